The image commands window test says the refused commands never reach the engine, but its evidence is weak. The log line it waits for belongs to the discard, which runs before the refused calls, so a request sent by one of them could be missing from the log and the test would still pass. The engine's log should count as evidence only once it holds a request made after the refusals. A failed paste should not hide the refusal results, and a reply without its expected array should fail with the page's report, not dereference a null pointer.

The test makes two kinds of claim about the refused commands. The first is the error text each one returns to the page. The second is that none of them sends anything to the engine, which is checked by searching backend.log for "/api/image?", "/api/style-image" and "/api/delete-image" and by counting "POST /api/upload-image". Searches that expect to find nothing are only as good as the log they run on, so the test first asserts that "/api/discard-upload" is there.

That guard is tied to the wrong moment. In the page script, the discard and the lookup after it both finish before out.refused is filled in. Finding the discard in the log therefore shows that the log has caught up with the discard. It says nothing about the four calls that come later.

Take a concrete regression: delete_image sends its request for "a/../b.png" and still answers "The saved image name is not a safe relative path". The error check passes. If the engine's line for that request is still in a buffer when the test reads the file, the log holds the upload and the discard but no "/api/delete-image", so the negative check passes as well. With the refused calls placed ahead of the paste, the same buffered writer has to write the delete line before the discard line, and a log that satisfies the discard assertion then contains "/api/delete-image" and fails the test.

The refused paste has the same weakness. Its argument is "iVBORw0KGgo=", without a data URL prefix, and the count of "POST /api/upload-image" is meant to prove that only the real paste was posted. A wrongly posted refusal currently comes last and can be missing from the log. Once it runs first, it is the first of two upload lines, and the search starting at upload + 1 finds the second one.

I considered sending one more request after the refusals to act as a marker. A second paste would turn the count of one into a count of two and make that check harder to read. Repeating the discard would rest on what the engine answers for a token that is already gone, which this test does not establish. Polling the log for a while is no better, because waiting for something that should not appear only makes the test slower. Reordering uses requests the test already makes. It is still not a proof against a request sent in the background and answered very late, but by then four engine round trips lie between the refusals and the reading of the log.

The new order should not change any answer. The inputs are wrong in themselves: a kind of "Preview", an empty name, a path containing "..", and text that is not a data URL. None of them uses the token or the uploaded image, so the refusals probably depend on no earlier state. They still run after the loop that waits for the archive folders, so the engine is up and a request sent by mistake would have somewhere to arrive.

The C++ checks should follow the same order for a separate reason. The paste is verified with ASSERT_EQ, which ends the test body on failure. At present the four refusal texts are compared after it, so a broken paste hides whether the refusals still work. Comparing them beforehand reports both. The expected texts stay exactly as they are.

The array checks have a defect of their own. member returns a null pointer when any key on the path is missing, and the test calls if_array on that result directly. If the folders reply is {"ok": true, "value": {}}, the path folders, value, folders gives a null pointer and the call is undefined behaviour: it may crash, or it may happen to look like an ordinary failure. A small local helper, is_array_at, tests the pointer first. It returns false for that reply, so EXPECT_TRUE fails and prints the report. For {"folders": []} it returns true, because an empty array is still an array and if_array returns a non-null pointer to it. The models check gets the same treatment.

I keep the helper in this file, because it serves two checks here and the shared header should not change for that. It takes an initializer_list of string_view, as member does, so the calls keep their shape, and I include the matching standard header directly.

For the log itself, I keep the position of the discard line in a variable and also expect the upload to come before it. That pins the sequence the argument relies on: the paste is awaited before its token can be discarded, so the upload line has to come first. All the negative searches still cover the whole log, and the comments there need to say why the discard line is what makes them meaningful.

@@ -1,9 +1,10 @@
 // The image and style commands in the real program, through the page's bridge, against the
 // stand-in engine the studio starts itself: a pasted PNG comes back by its token and is
 // discarded, the archive and style engine documents arrive, and the checks refuse before any
-// request reaches the engine (its request log shows none).
+// request reaches the engine (its request log, which goes on past them, shows none).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 using namespace studio_test;
 using ImageCommandsInTheStudio = StudioWindowTest;
 
+// Whether the report holds an array at the path; false, too, when a key on the way is missing.
+bool is_array_at(const json::Value& report, std::initializer_list<std::string_view> path) {
+  const json::Value* found = member(report, path);
+  return found && found->is_array();
+}
+
 constexpr std::string_view kImageCommandsPageScript = R"js(
   const call = callCommand;
   const out = {};
@@ -26,6 +33,14 @@
   }
   out.folders = folders;
   out.engines = await call("get_style_engines", {});
+  // The refused calls go before the paste and its discard: once the engine's log holds the
+  // discard, it also holds what one of these would have sent by mistake.
+  out.refused = {
+    active: await call("get_active_image", { kind: "Preview" }),
+    style: await call("get_style_image", { name: "" }),
+    remove: await call("delete_image", { request: { name: "a/../b.png" } }),
+    paste: await call("upload_clipboard_image", { dataUrl: "iVBORw0KGgo=" }),
+  };
   const png = "data:image/png;base64," +
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
   out.png = png;
@@ -34,12 +49,6 @@
   out.uploaded = await call("get_uploaded_image", { token: "  " + token + "\t " });
   out.discard = await call("discard_uploaded_image", { token: " " + token + " " });
   out.afterDiscard = await call("get_uploaded_image", { token });
-  out.refused = {
-    active: await call("get_active_image", { kind: "Preview" }),
-    style: await call("get_style_image", { name: "" }),
-    remove: await call("delete_image", { request: { name: "a/../b.png" } }),
-    paste: await call("upload_clipboard_image", { dataUrl: "iVBORw0KGgo=" }),
-  };
   return JSON.stringify(out);
 )js";
 
@@ -50,10 +59,19 @@
 
   // The engine's own documents.
   ASSERT_EQ(text_at(report, {"folders", "ok"}), "<true>") << seen;
-  EXPECT_TRUE(member(report, {"folders", "value", "folders"})->if_array()) << seen;
+  EXPECT_TRUE(is_array_at(report, {"folders", "value", "folders"})) << seen;
   EXPECT_EQ(text_at(report, {"engines", "ok"}), "<true>") << seen;
   EXPECT_EQ(text_at(report, {"engines", "value", "assistant", "taggerAvailable"}), "<true>") << seen;
-  EXPECT_TRUE(member(report, {"engines", "value", "assistant", "models"})->if_array()) << seen;
+  EXPECT_TRUE(is_array_at(report, {"engines", "value", "assistant", "models"})) << seen;
+
+  // The refusals, looked at before the paste so that a failed paste does not hide them.
+  EXPECT_EQ(text_at(report, {"refused", "active", "error"}), "Select preview or output image data") << seen;
+  EXPECT_EQ(text_at(report, {"refused", "style", "error"}), "Select a valid saved image") << seen;
+  EXPECT_EQ(text_at(report, {"refused", "remove", "error"}), "The saved image name is not a safe relative path")
+      << seen;
+  EXPECT_EQ(text_at(report, {"refused", "paste", "error"}),
+            "Paste a PNG, JPEG, WebP, BMP, GIF, TIFF, or JPEG 2000 image.")
+      << seen;
 
   // The paste gives a token; the token, blanks around it, shows the same image; discarding it
   // passes the engine's confirm-header check, and the image is gone after.
@@ -65,23 +83,18 @@
   EXPECT_EQ(text_at(report, {"discard", "value", "discarded"}), "<true>") << seen;
   EXPECT_EQ(text_at(report, {"afterDiscard", "error"}), "The requested image is no longer available") << seen;
 
-  EXPECT_EQ(text_at(report, {"refused", "active", "error"}), "Select preview or output image data") << seen;
-  EXPECT_EQ(text_at(report, {"refused", "style", "error"}), "Select a valid saved image") << seen;
-  EXPECT_EQ(text_at(report, {"refused", "remove", "error"}), "The saved image name is not a safe relative path")
-      << seen;
-  EXPECT_EQ(text_at(report, {"refused", "paste", "error"}),
-            "Paste a PNG, JPEG, WebP, BMP, GIF, TIFF, or JPEG 2000 image.")
-      << seen;
-
-  // The engine logs every request it answers: the refused ones never reached it, and the one
-  // paste was posted once.
+  // The engine logs every request it answers. The discard came after the refused calls, so a log
+  // that holds it has gone past them: they never reached the engine, and the one paste was posted
+  // once, before its discard.
   const std::string log = test::read_file(tmp / "root/local/AI Qorvane Standalone/logs/backend.log");
-  ASSERT_NE(log.find("/api/discard-upload"), std::string::npos) << log;
+  const auto discard = log.find("/api/discard-upload");
+  ASSERT_NE(discard, std::string::npos) << log;
   EXPECT_EQ(log.find("/api/image?"), std::string::npos) << log;
   EXPECT_EQ(log.find("/api/style-image"), std::string::npos) << log;
   EXPECT_EQ(log.find("/api/delete-image"), std::string::npos) << log;
   const auto upload = log.find("POST /api/upload-image");
   ASSERT_NE(upload, std::string::npos) << log;
+  EXPECT_LT(upload, discard) << log;
   EXPECT_EQ(log.find("POST /api/upload-image", upload + 1), std::string::npos) << log;
 }
 
